HeightBounds widens each grid cell in the x, z bounding rectangle of a detail triangle, including cells that the triangle never reaches. A long diagonal triangle therefore puts its height range into cells several metres away from any surface. ClearAround then answers false there, and the smoother loses the chance to skip a nearest-polygon search. A triangle should count only in cells that it reaches into, give or take a small rounding allowance. ClearAround may answer true in more places as a result, but it must still never call a point clear when surface is near it.

The constructor visits every ground detail triangle and turns its lowest and highest x into columns c0 and c1, and its lowest and highest z into rows r0 and r1. It then widens every cell in that rectangle by bottom and top, the height range of the whole triangle. The comment there admits that this may widen cells that the triangle does not touch. That is safe, but it is looser than the header promises, since the header speaks of a triangle that reaches into the cell.

The looseness matters because of how the answer is used. The smoother accepts a point either through its own clearance comparison or because ClearAround returns true, and the header says that the purpose is to skip a nearest-polygon search. A false answer where no surface is near is not wrong, but it probably costs a search that the grid exists to avoid. Sloped triangles that run diagonally are the worst case, because their rectangle is mostly empty and their height range is large.

Take a grid with its origin at 0 and cells of 0.5, and a triangle with x, z corners (0.1, 0.1), (7.9, 7.9) and (7.9, 7.6). The first corner is at height 0 and the other two are at height 4. The present lines compute columns 0 to 15 and rows 0 to 15, so all 256 cells receive the range 0 to 4. A point at x 1.25, z 4.25 and height 2 with reach 0.3 lies nearly 3 metres from the triangle in x, yet its cells hold that range and ClearAround has to answer false.

What I want is the x extent of the triangle within each row. The part of a triangle between two z values is convex, and its corners are either corners of the triangle or points where an edge crosses one of the two z values. It is therefore enough to go through the three edges, clamp the z of both ends to the strip, and take the x at those places. ExtentInStrip does this, and the constructor then widens only the columns from that row's own c0 to c1.

In the example, row 8 covers z from 4 to 4.5, and with the allowance the strip runs from 3.95 to 4.55. The long edge with x equal to z gives x from 3.95 to 4.55, and the other long edge gives about 4.10 to 4.73. The short edge lies above the strip and is skipped. With the allowance in x, the part runs from 3.9 to about 4.78, which is columns 7 to 9 instead of 0 to 15. The point at x 1.25 looks at columns 1 to 3, where this triangle no longer leaves a range in the rows that the point reads, so with no other surface near it is clear.

I considered clipping each row's part again at the column edges and storing only the heights found inside each cell. That would tighten slopes further, but the header defines the range by the lowest and highest point of the triangle that reaches into the cell. Keeping the whole height range leaves that description true and needs no interpolation of heights. A separating-axis test for each cell in the rectangle would also work, but it would still visit all 256 cells in the example to keep a few.

The real risk is rounding, because a missed cell could produce a false claim that a point is clear. Row subtracts the origin and divides in float, while the new code works out row edges in double, so a point almost on an edge may land in the neighbouring row. I widen each strip by a tenth of a cell on its inner sides, and each part by the same amount in x. With the smallest cell of 0.5 metres this is 0.05 metres, while floats near 10 kilometres are about a millimetre apart. The price is an occasional extra cell beside the triangle.

The x allowance must not make anything worse than today, so the widened part is limited to the triangle's own x extent before it goes through Column. Every cell chosen now was therefore also chosen by the rectangle. The ranges can only stay the same or shrink, and a point that is clear today stays clear. A triangle that fits in a single row takes its own z extent as the strip, so it gets the same columns as before.

Row also clamps, so a corner outside the grid counts in the nearest row. If the first or last row stopped at its nominal edge, surface beyond the grid could be lost. For that reason the strip of r0 starts at the triangle's lowest z and the strip of r1 ends at its highest z. Column clamps in the same way, so x needs no separate treatment.

Degenerate shapes need a look because of the division. An edge with equal z at both ends is either skipped as outside the strip or lies inside it, and then neither end is moved by the clamp and no division takes place. An edge that does get divided has one end outside the strip and does not lie wholly beyond it, so its two z values differ. A triangle that collapses to a vertical wall or a line still yields an extent in every row from r0 to r1, because its edges span that whole z range.

The helpers need to walk the corners in a loop, so ForEachDetailTriangle now hands its visitor the array v instead of three separate pointers. ExtentAlong takes over the three minimum and maximum pairs. Row gets a comment, because its rounding and the constructor's row edges now have to agree to within the allowance. Building does somewhat more arithmetic per row, but writes fewer cells for diagonal triangles.

A test should pin down both directions. One case builds a mesh with a sloped diagonal triangle and expects true at a point inside its rectangle but well away from its surface. The other samples points on the triangles, including points close to cell edges, and expects false at each with a small reach. The existing smoothing test already goes on past its ClearAround check only for points reported clear, so it should now examine more points; I still have to check what it asserts about them.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid over the mesh in x, z and keeps the height range of the ground surface in each cell.
- * The constructor sizes the grid from the tiles' bounds, then widens the cells under each detail
- * triangle. ClearAround reads the cells around a point through the same Column and Row mapping.
+ * The constructor sizes the grid from the tiles' bounds, then goes through each detail triangle row
+ * by row and widens the cells it reaches into there by the triangle's whole height range.
+ * ClearAround reads the cells around a point through the same Column and Row mapping.
  * The ranges err on the wide side, so a false answer means only that surface may be near.
  */
 #include "navmesh/height_bounds.h"
@@ -12,6 +13,11 @@
 
 namespace navmesh {
 namespace {
+
+// How far, in cells, a triangle's part in a row is widened before it picks its cells. Row and Column
+// round in float, so a point almost on a cell's edge may fall in the next cell; a tenth of a cell is
+// well above that rounding.
+constexpr double kSlack = 0.1;
 
 template <typename Visit>
 void ForEachDetailTriangle(const dtMeshTile& tile, Visit visit) {
@@ -28,9 +34,43 @@
         v[k] = t[k] < poly.vertCount ? &tile.verts[poly.verts[t[k]] * 3]
                                      : &tile.detailVerts[(detail.vertBase + (t[k] - poly.vertCount)) * 3];
       }
-      visit(v[0], v[1], v[2]);
+      visit(v);
     }
   }
+}
+
+struct Extent {
+  float low;
+  float high;
+};
+
+// The triangle's extent along one axis: 0 is x, 1 is height, 2 is z.
+Extent ExtentAlong(const float* const* v, int axis) {
+  return {std::min({v[0][axis], v[1][axis], v[2][axis]}), std::max({v[0][axis], v[1][axis], v[2][axis]})};
+}
+
+// The x extent of the triangle's part with z from low to high. Some of the triangle must lie there.
+Extent ExtentInStrip(const float* const* v, double low, double high) {
+  double left = DBL_MAX;
+  double right = -DBL_MAX;
+  for (int k = 0; k < 3; ++k) {
+    const float* a = v[k];
+    const float* b = v[(k + 1) % 3];
+    if (std::max(a[2], b[2]) < low || std::min(a[2], b[2]) > high) continue;
+    for (const float* end : {a, b}) {
+      const double z = std::clamp(static_cast<double>(end[2]), low, high);
+      double x = end[0];
+      // An end outside the strip gives way to the point where the edge crosses into it. The edge
+      // has its ends at different z then, so the division is safe.
+      if (z != end[2]) {
+        const double t = (z - a[2]) / (static_cast<double>(b[2]) - a[2]);
+        x = a[0] + t * (static_cast<double>(b[0]) - a[0]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return {static_cast<float>(left), static_cast<float>(right)};
 }
 
 }  // namespace
@@ -61,20 +101,27 @@
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh.getTile(i);
     if (tile == nullptr || tile->header == nullptr) continue;
-    ForEachDetailTriangle(*tile, [&](const float* a, const float* b, const float* c) {
-      const float bottom = std::min({a[1], b[1], c[1]});
-      const float top = std::max({a[1], b[1], c[1]});
-      // Takes the triangle's bounding rectangle, which may widen cells it does not touch but
-      // misses none that it does.
-      const int c0 = Column(std::min({a[0], b[0], c[0]}));
-      const int c1 = Column(std::max({a[0], b[0], c[0]}));
-      const int r0 = Row(std::min({a[2], b[2], c[2]}));
-      const int r1 = Row(std::max({a[2], b[2], c[2]}));
+    ForEachDetailTriangle(*tile, [&](const float* const* v) {
+      const Extent x = ExtentAlong(v, 0);
+      const Extent height = ExtentAlong(v, 1);
+      const Extent z = ExtentAlong(v, 2);
+      const double cell = cell_;
+      const double slack = kSlack * cell;
+      const int r0 = Row(z.low);
+      const int r1 = Row(z.high);
       for (int r = r0; r <= r1; ++r) {
+        // The first and last strips run to the triangle's own ends, since Row counts a corner
+        // outside the grid in the nearest row.
+        const double from = r == r0 ? z.low : origin_[1] + r * cell - slack;
+        const double to = r == r1 ? z.high : origin_[1] + (r + 1) * cell + slack;
+        const Extent part = ExtentInStrip(v, from, to);
+        // The slack may take in a cell just beside the triangle, but none outside its x extent.
+        const int c0 = Column(std::max(x.low, static_cast<float>(part.low - slack)));
+        const int c1 = Column(std::min(x.high, static_cast<float>(part.high + slack)));
         for (int col = c0; col <= c1; ++col) {
           Range& range = cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + col];
-          range.low = std::min(range.low, bottom);
-          range.high = std::max(range.high, top);
+          range.low = std::min(range.low, height.low);
+          range.high = std::max(range.high, height.high);
         }
       }
     });
@@ -87,6 +134,8 @@
 }
 
 int HeightBounds::Row(float z) const {
+  // The constructor works out the rows' edges from the same origin and cell size. The two must agree
+  // to within kSlack of a cell, or a triangle could miss a cell that it reaches into.
   return std::clamp(static_cast<int>(std::floor((z - origin_[1]) / cell_)), 0, rows_ - 1);
 }
 
